The tests for the engine controller's tables hand each captured output to the engine in one piece. A pipe may end a chunk at any byte, so these tests cannot show a fault that appears when a line arrives in parts. The track, title, chapter and Blu-ray table tests should hold however their output is cut into equal chunks, from the whole text down to single bytes. The events that reach the window should get the same check. A failure should say which chunk size caused it, without repeating itself for the remaining sizes.

The table tests all have the same shape. They create a CCmdMplayer, build a text with several lines and pass it to OnChildOutput in one call with its length. After that they compare the tables. In each of them the engine therefore sees the complete text in a single chunk, and no line is ever interrupted.

That is not how output arrives in the program. OnChildOutput receives one chunk as the reader thread hands it over, and a chunk may end anywhere, even between "\r" and "\n". The two situations also use different memory: LineAssembler passes on a line that lies inside one chunk as a view into that chunk, but a line that spans chunks as a view of its own pending buffer. The table tests only take the first route.

This matters because the tables store text and numbers read out of those lines. The language "eng" and the file name "a.srt" are copied from a view that is valid only during the call. A mistake in how a joined line is applied, or a number read from half a line, would leave these tests green. The event side has a check that ends in a single "EV_VIDEO_WIDTH 1280", but that covers one event code and says nothing about the tables.

I want the cutting to be part of how the text is fed, not a separate set of expectations. So I add one helper, ReplayInEveryChunkSize, which takes the text and a check. For each chunk size it builds a fresh engine, feeds the text in chunks of that size and runs the check on the engine. The expected tables stay the ones the tests already have, so the existing checks become stricter and none is dropped.

A short list of sizes such as 1, 7 and 64 would be the obvious alternative. I prefer every size from the length of the text down to 1, because the end of the first chunk then falls on every position in the text once. Each line is cut at each of its bytes without anyone having to choose interesting places. The texts are short, so the number of engines stays in the hundreds per test. Constructing an engine without a child is probably cheap, but the running time of the suite still has to be checked.

A parameterized suite would be another way to do it. It would need a different suite name, because the tests that take no chunk size stay plain TEST cases in CmdMplayerTablesTest, and GoogleTest does not allow the two kinds to share one suite. Renaming would also change the names that someone may pass to a test filter. With a helper called inside the body, the test names stay as they are.

The first text in the insert test shows the effect. It begins with "ID_AUDIO_ID=1\n", where "ID_AUDIO_ID=" is 12 bytes long. Today the engine gets that line whole, and the test expects track 1 with "unknown". With a chunk size of 12, the first chunk ends just before the "1", so the engine has a key without its value until the second chunk arrives. The expected audio table is still {1, "unknown"} and {128, "eng"}, and an engine that applied the unfinished line would now fail.

For the window I add a test that sends five lines through the same helper, with an integer, a text, a float, a screenshot number and the exit among the events. Its first line, "ID_VIDEO_WIDTH=720\r\n", is 20 bytes long. With chunks of 17 bytes the number is split into "72" and "0", and with chunks of 19 bytes the break falls between "\r" and "\n". In both cases the window must see exactly one "EV_VIDEO_WIDTH 720", followed by the other four events in order.

That test needs the engine to post to a window, so the helper takes an optional HWND that defaults to nullptr, which is what the table tests want. The check dispatches the pending messages, compares the names, and verifies that no message was refused and no payload is outstanding. Then it clears received_.events so that the next chunk size starts from an empty record. One receiver window serves all sizes.

The helper copies each chunk into its own std::string, and that copy is gone once the call has returned. Passing slices of the full text would be simpler, but the bytes would stay valid for the whole test. An engine that kept a pointer into an earlier chunk would then pass unnoticed. With the copy, such a mistake at least reads memory that is no longer alive, which a sanitizer build can report.

An empty text needs some care. The chapter loop passes c.lines to OnChildOutput whatever its length, so a case with an empty string hands the engine an empty chunk and still checks the chapters. The helper has to keep that behaviour. It starts from a size of at least 1 and uses a do-while loop, so an empty text gives one empty chunk and one run of the check, not zero runs that would pass silently.

The order of the sizes and the handling of failures belong together. The whole text comes first, so an ordinary parsing mistake shows up with the same feeding as today, and a failure at a smaller size points at the cutting. SCOPED_TRACE puts the size into the message. After the first failure the helper returns, because a few hundred copies of the same mismatch help nobody. HasFailure looks at the whole test, so after a failing chapter case the later cases still get their whole-text check but not the smaller sizes.

Each size gets a fresh engine for a concrete reason. The title switch test calls ClearSubtitleFiles and then expects the subtitle files to be empty, so a reused engine would carry the effect of one replay into the next. The insert test would suffer too, because tables already filled by an earlier size could hide a line that got lost. The chapter test keeps its second GetChapters call inside the check, so repeating the call is verified at every size as well.

The remaining changes follow from this. The chapter loop no longer needs std::strlen, because a const char* converts to std::string_view, so I drop <cstring> after checking that nothing else uses it. The helper needs <algorithm> for std::max and <string_view> for its parameter. The GetChapters function is not const, so the check receives a non-const reference to the engine. Nothing outside the tests changes, and each expectation must hold with the engine as it stands, because the header promises that an unfinished line waits for the next chunk.

@@ -2,8 +2,9 @@
 // and the events that reach a window of the fake platform with their payloads.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,28 @@
 
     Received received_;
 };
+
+// Replays text into a fresh engine once for each chunk size, from the whole text at once down to
+// single bytes, and runs check on each engine. The end of the first chunk falls on every place of
+// the text in turn, so every line is cut at every byte, also between "\r" and "\n".
+template <typename Check>
+void ReplayInEveryChunkSize(std::string_view text, Check&& check, HWND window = nullptr) {
+    // An empty text is still handed over, as one empty chunk.
+    for (size_t chunkSize = std::max<size_t>(text.size(), 1); chunkSize != 0; --chunkSize) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        CCmdMplayer engine(window);
+        size_t start = 0;
+        do {
+            // A copy that is gone after the call: the engine may not keep pointers into a chunk.
+            const std::string chunk(text.substr(start, chunkSize));
+            engine.OnChildOutput(chunk.data(), chunk.size());
+            start += chunk.size();
+        } while (start < text.size());
+        check(engine);
+        // One failing size tells enough; the smaller ones would only repeat it.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +138,23 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"EV_VIDEO_WIDTH 1280"});
 }
 
+TEST_F(CmdMplayerTest, ChunkSizesDoNotChangeTheEvents) {
+    HWND window = MakeReceiver();
+    // One event of each payload kind the lines can give, with both line ends.
+    const std::string lines =
+        "ID_VIDEO_WIDTH=720\r\nID_DEMUXER=lavfpref\nANS_TIME_POSITION=12.5\r\n"
+        "*** screenshot 'shot0003.png' ***\nID_EXIT=QUIT\n";
+    const std::vector<std::string> expected = {"EV_VIDEO_WIDTH 720", "EV_DEMUXER \"lavfpref\"",
+                                               "EV_TIME_POSITION 12.5", "EV_SCREENSHOT 3", "EV_EXIT"};
+    ReplayInEveryChunkSize(lines, [&](CCmdMplayer&) {
+        fake().DispatchPending();
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(received_.unusable, 0);
+        EXPECT_EQ(OutstandingEnginePayloads(), 0u);
+        received_.events.clear();  // the next size starts from an empty record
+    }, window);
+}
+
 TEST_F(CmdMplayerTest, NothingLeaksWhenTheWindowIsGone) {
     HWND window = MakeReceiver();
     auto engine = std::make_unique<CCmdMplayer>(window);
@@ -161,40 +201,40 @@
 }
 
 TEST(CmdMplayerTablesTest, InsertNeverOverwritesAndOnlyCorrectionsReplace) {
-    // Built without a window handle; only the tables are checked.
-    CCmdMplayer engine;
     const std::string lines =
         "ID_AUDIO_ID=1\n"
         "[mkv] Track ID 2: audio (A_AAC), -aid 1, -alang jpn\n"  // listed again: kept
         "ID_AUDIO_ID=128\nID_AID_128_LANG=eng\n"
         "ID_AID_5_LANG=fra\n"  // no such track: dropped
         "ID_SUBTITLE_ID=0\nsubtitle ( sid ): 0 language: de\nID_SID_0_LANG=ger\n";
-    engine.OnChildOutput(lines.data(), lines.size());
-    // Track 1 keeps "unknown" because the [mkv] line listing it again does not overwrite.
-    // ID_AID_128_LANG is a correction and replaces the language. A language for the unknown track
-    // 5 adds no row.
-    EXPECT_EQ(engine.GetAudioTracks(), (TrackTable{{1, "unknown"}, {128, "eng"}}));
-    // The "de" from the subtitle line is replaced by the ID_SID_0_LANG correction "ger".
-    EXPECT_EQ(engine.GetSubtitleTracks(), (TrackTable{{0, "ger"}}));
+    // Replayed without a window handle; only the tables are checked.
+    ReplayInEveryChunkSize(lines, [](CCmdMplayer& engine) {
+        // Track 1 keeps "unknown" because the [mkv] line listing it again does not overwrite.
+        // ID_AID_128_LANG is a correction and replaces the language. A language for the unknown
+        // track 5 adds no row.
+        EXPECT_EQ(engine.GetAudioTracks(), (TrackTable{{1, "unknown"}, {128, "eng"}}));
+        // The "de" from the subtitle line is replaced by the ID_SID_0_LANG correction "ger".
+        EXPECT_EQ(engine.GetSubtitleTracks(), (TrackTable{{0, "ger"}}));
+    });
 }
 
 TEST(CmdMplayerTablesTest, TitleSwitchEmptiesOnlyTheTrackTables) {
-    CCmdMplayer engine;
     const std::string lines =
         "ID_DVD_TITLE_1_LENGTH=12.000\nTITLE 1, CHAPTERS: 00:00:04,\n"
         "ID_AUDIO_ID=128\nID_SUBTITLE_ID=0\nSUB: Added subtitle file (1): a.srt\n"
         "DVDNAV, switched to title: 3\r\n";
-    engine.OnChildOutput(lines.data(), lines.size());
-    // The switch empties the audio and subtitle tables but keeps the title lengths, the chapter
-    // lists and the added subtitle files, which only ClearSubtitleFiles empties.
-    EXPECT_EQ(engine.GetCurrentTitle(), 3);
-    EXPECT_TRUE(engine.GetAudioTracks().empty());
-    EXPECT_TRUE(engine.GetSubtitleTracks().empty());
-    EXPECT_EQ(engine.GetTitleLengths().size(), 1u);
-    EXPECT_EQ(engine.GetTitleChapterLists().size(), 1u);
-    EXPECT_EQ(engine.GetSubtitleFiles(), (TrackTable{{1, "a.srt"}}));
-    engine.ClearSubtitleFiles();
-    EXPECT_TRUE(engine.GetSubtitleFiles().empty());
+    ReplayInEveryChunkSize(lines, [](CCmdMplayer& engine) {
+        // The switch empties the audio and subtitle tables but keeps the title lengths, the
+        // chapter lists and the added subtitle files, which only ClearSubtitleFiles empties.
+        EXPECT_EQ(engine.GetCurrentTitle(), 3);
+        EXPECT_TRUE(engine.GetAudioTracks().empty());
+        EXPECT_TRUE(engine.GetSubtitleTracks().empty());
+        EXPECT_EQ(engine.GetTitleLengths().size(), 1u);
+        EXPECT_EQ(engine.GetTitleChapterLists().size(), 1u);
+        EXPECT_EQ(engine.GetSubtitleFiles(), (TrackTable{{1, "a.srt"}}));
+        engine.ClearSubtitleFiles();
+        EXPECT_TRUE(engine.GetSubtitleFiles().empty());
+    });
 }
 
 TEST(CmdMplayerTablesTest, ChapterStartsOfDvdTitlesAndFiles) {
@@ -226,12 +266,12 @@
     // File chapter starts come in milliseconds and are shown as hours, minutes and seconds:
     // 3725000 ms is 3725 s, which is 01:02:05. An empty name adds nothing after the time.
     for (const Case& c : cases) {
-        CCmdMplayer engine;
-        engine.OnChildOutput(c.lines, std::strlen(c.lines));
-        EXPECT_EQ(engine.GetChapters(), c.chapters) << c.lines;
-        // A second call must give the same table, so repeated calls neither add to nor change the
-        // result.
-        EXPECT_EQ(engine.GetChapters(), c.chapters) << "rebuilt the same: " << c.lines;
+        ReplayInEveryChunkSize(c.lines, [&](CCmdMplayer& engine) {
+            EXPECT_EQ(engine.GetChapters(), c.chapters) << c.lines;
+            // A second call must give the same table, so repeated calls neither add to nor change
+            // the result.
+            EXPECT_EQ(engine.GetChapters(), c.chapters) << "rebuilt the same: " << c.lines;
+        });
     }
 }
 
@@ -257,16 +297,16 @@
 // Blu-ray chapters are numbered from 1 in the output and from 0 in the table, and their starts are
 // whole seconds, so 3725 becomes 01:02:05. Audio tracks are keyed by PID 4352, not by index 0.
 TEST(CmdMplayerTablesTest, GetChaptersForBluray) {
-    CCmdMplayer engine;
     const std::string lines =
         "ID_BLURAY_TITLE_1_CHAPTERS=2\n"
         "ID_BLURAY_CHAPTER=1,ID_BLURAY_CHAPTER_START=0\n"
         "ID_BLURAY_CHAPTER=2,ID_BLURAY_CHAPTER_START=3725\n"
         "ID_BLURAY_AUDIO=0,ID_BLURAY_AUDIO_PID=4352,ID_BLURAY_AUDIO_LANG=eng\n";
-    engine.OnChildOutput(lines.data(), lines.size());
-    EXPECT_TRUE(engine.IsBluray());
-    EXPECT_EQ(engine.GetChapters(), (TrackTable{{0, "00:00:00"}, {1, "01:02:05"}}));
-    EXPECT_EQ(engine.GetAudioTracks(), (TrackTable{{4352, "eng"}}));
+    ReplayInEveryChunkSize(lines, [](CCmdMplayer& engine) {
+        EXPECT_TRUE(engine.IsBluray());
+        EXPECT_EQ(engine.GetChapters(), (TrackTable{{0, "00:00:00"}, {1, "01:02:05"}}));
+        EXPECT_EQ(engine.GetAudioTracks(), (TrackTable{{4352, "eng"}}));
+    });
 }
 
 TEST(CmdMplayerTablesTest, ReceiverRules) {
